TFakeRuntime loses track of whether it is active in place. Its window is a child of the container's, yet when that parent is destroyed the fake still reports the dead handle, a new in-place activation only tries to move it, and later cleanup passes it to DestroyWindow. With ZeroWindow, repeated activation tells the same site OnInPlaceActivate again, while Close reports one deactivation. A failed window creation still answers S_OK. The fake should forget a destroyed window and make a new one on reactivation, report each activation and its end once, and fail with E_FAIL when its window cannot be created.

The runtime keeps two pieces of activation state: window_, the handle of its child window, and inPlaceSite_, the site it told about the activation. DoVerb decides whether it is already active by looking at window_ alone. That works only while the handle is valid and a window exists, and neither is guaranteed.

The first failure is a window that dies without Close. The window is created with WS_CHILD under the parent handed to DoVerb, so destroying that parent destroys the child too. WindowProc receives the messages and records them, and at WM_DESTROY it checks for a foreign procedure, but it never touches window_. The member therefore still holds a handle that no longer names a window.

Everything that reads window_ is then wrong. GetWindow returns S_OK for any non-null handle, so it vouches for a dead one. DoVerb enters its move branch, SetWindowPos fails, its result is ignored, and the caller gets S_OK with no window on screen. Close and the destructor both pass the old value to DestroyWindow. Usually that call just fails, but Windows reuses handle values, so in a long test process it could hit an unrelated window.

The second failure is the opposite case: active in place with no window. Under ZeroWindow no window is made, so window_ stays null and each further OLEIVERB_INPLACEACTIVATE runs the whole handshake again. The same site hears OnInPlaceActivate once per call, while Close sends only one OnInPlaceDeactivate. A container that pairs the two notifications would be blamed for an imbalance the fake produced.

A concrete case shows the first failure. I activate with bounds {5,6,101,54} under parent A, destroy A, then activate again under parent B with the same site and bounds. Today the second call returns S_OK, B gets no child, and GetWindow still answers S_OK with the handle that died with A. After the change window_ is null once A is gone, so GetWindow gives E_FAIL. The second call then creates a window at 5,6 with size 96 by 48 under B, and the site has still heard OnInPlaceActivate just once.

The second case is two activations under ZeroWindow followed by Close. Today the site hears OnInPlaceActivate twice and OnInPlaceDeactivate once. Afterwards it hears each of them once. ShowObject is still called on both activations, because that call sits outside the handshake and I have no reason to alter it.

For the dead handle, the right place to act is WindowProc at WM_NCDESTROY, the last message a window receives. I clear window_ there only if it equals the window being destroyed, so a different handle held by the runtime is left alone. The alternative is an IsWindow test wherever window_ is read. That would have to be repeated at each reader, and it would still accept a reused handle value that now belongs to some other window.

I choose WM_NCDESTROY over WM_DESTROY because the window still exists during WM_DESTROY, and code reacting to that message may reasonably ask the runtime for its handle. Close keeps its own assignment of nullptr after DestroyWindow. A procedure subclassing the window could hold back WM_NCDESTROY, and in that case WindowProc would never get the chance to clear the member.

For the handshake, inPlaceSite_ is the honest record of activation, so DoVerb should compare the site it is given with that member. If they match, the site already knows and the handshake is skipped. I compare the IOleInPlaceSite pointers returned by QueryInterface. COM promises a stable identity only for IUnknown, but TFlashSite answers from one object with fixed bases, so the pointer is the same each time.

Testing only whether inPlaceSite_ is set would be too coarse. If a runtime without a window is activated by a second site and the first never called Close, the second site must still get its handshake. So a different site is asked CanInPlaceActivate first, then the earlier site is told its activation has ended, and then the new one hears OnInPlaceActivate. If the new site refuses, the earlier activation is left as it was.

Window creation can also fail, for example with a null parent, since a WS_CHILD window needs one. Today DoVerb ignores a null result from CreateWindowExW or CreateWindowExA, calls ShowObject and answers S_OK. Outside ZeroWindow that should be E_FAIL, and the site, which has already heard OnInPlaceActivate, should hear OnInPlaceDeactivate. Under ZeroWindow the missing window is what the test asked for, so S_OK stays.

Ending an activation now happens in three situations: Close, a change of site, and a failed creation. One file-local function, EndActivation, can serve them all, and because it takes the member by reference it needs no new declaration in the class. It clears the member before calling the site. Close currently calls OnInPlaceDeactivate while inPlaceSite_ is still set, so a site that responded by calling Close again would be told a second time, and could even recurse without end.

Some behaviour should not move. A repeated activation with a live window still only repositions it, without a handshake and without ShowObject. InPlaceDeactivate still only logs, so the window and the activation stay in place. Messages keeps growing in arrival order, and the tests that filter it through MessagesOf should see the same entries for an ordinary activation. I still have to check whether any test calls DoVerb in a way that makes creation fail, since that answer changes.

Tests should pin down the parent case first: after the parent is destroyed, Window() is null, and a new activation yields a live child of the new parent. A counting site should then confirm one OnInPlaceActivate and one OnInPlaceDeactivate across two ZeroWindow activations and a Close. A third check with a null parent should expect E_FAIL, a null InPlaceSite(), and one notification of each kind.

@@ -57,6 +57,17 @@
                                    : ::GetWindowLongPtrA(window, GWLP_WNDPROC);
 }
 
+// Ends the activation that active was told of, if there is one: empties active and sends the site
+// its OnInPlaceDeactivate.
+void EndActivation(com::TComPtr<IOleInPlaceSite>& active) {
+  if (!active) return;
+  // Emptied before the call, so a site that calls Close from OnInPlaceDeactivate is not told a
+  // second time.
+  const com::TComPtr<IOleInPlaceSite> leaving = active;
+  active = nullptr;
+  leaving->OnInPlaceDeactivate();
+}
+
 }  // namespace
 
 // ---- connection points -----------------------------------------------------------------
@@ -115,7 +126,8 @@
 
 TFakeRuntime::~TFakeRuntime() {
   // Destroys any window Close left, so no window outlives the object whose pointer it keeps in
-  // GWLP_USERDATA.
+  // GWLP_USERDATA. A window that went with its parent is not touched: WindowProc has cleared
+  // window_ by then, and the old handle value may already name someone else's window.
   if (window_) ::DestroyWindow(window_);
 }
 
@@ -149,19 +161,17 @@
   return site_ ? S_OK : E_FAIL;
 }
 
-// Undoes DoVerb in order: the window goes first, then the in-place site hears OnInPlaceDeactivate
-// and is dropped. With window_ back at null, a later DoVerb makes a new window instead of only
-// moving one.
+// Undoes DoVerb in order: the window goes first, then the in-place site is dropped and hears
+// OnInPlaceDeactivate. The site hears it even when the window was already gone, or never was.
+// A later DoVerb starts afresh, with a new handshake and a new window.
 HRESULT TFakeRuntime::Close(DWORD) noexcept {
   Record("Close");
   if (window_) {
     ::DestroyWindow(window_);
+    // WindowProc clears this too, unless a subclassing procedure kept WM_NCDESTROY to itself.
     window_ = nullptr;
   }
-  if (inPlaceSite_) {
-    inPlaceSite_->OnInPlaceDeactivate();
-    inPlaceSite_ = nullptr;
-  }
+  EndActivation(inPlaceSite_);
   return S_OK;
 }
 
@@ -175,8 +185,9 @@
   }
   // Every verb other than the two handled here gets E_NOTIMPL.
   if (verb != OLEIVERB_INPLACEACTIVATE) return E_NOTIMPL;
-  // A repeated in-place activation skips the site handshake and only moves the window. For
-  // example, bounds {5,6,101,54} place it at 5,6 with size 96 by 48.
+  // While the window lives, a repeated in-place activation skips the site handshake and only moves
+  // the window. For example, bounds {5,6,101,54} place it at 5,6 with size 96 by 48. A window that
+  // was destroyed with its parent is made anew further down.
   if (window_) {
     // Already active: the new rectangle only.
     if (bounds) {
@@ -188,11 +199,18 @@
   if (!site) return E_INVALIDARG;
   com::TComPtr<IOleInPlaceSite> inPlace;
   if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlace.PutVoid()))) return E_NOINTERFACE;
-  // Only S_OK allows activation; S_FALSE refuses as well.
-  if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
-  // Kept before OnInPlaceActivate, so Close and UIDeactivate can call the site back later.
-  inPlaceSite_ = inPlace;
-  inPlace->OnInPlaceActivate();
+  // The object can be active without a window: under ZeroWindow, or after the window went with its
+  // parent. The site that knows of that activation is not told again; only another site gets the
+  // handshake.
+  if (inPlace.Get() != inPlaceSite_.Get()) {
+    // Only S_OK allows activation; S_FALSE refuses as well, and leaves an earlier activation be.
+    if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // An earlier site hears the end of its activation before the new one hears of its own.
+    EndActivation(inPlaceSite_);
+    // Kept before OnInPlaceActivate, so Close and UIDeactivate can call the site back later.
+    inPlaceSite_ = inPlace;
+    inPlace->OnInPlaceActivate();
+  }
   // With ZeroWindow the object is active in place but has no window, and GetWindow then fails.
   if (!faults_.ZeroWindow) {
     // Null bounds give an empty rectangle, so the window is made at 0,0 with zero size.
@@ -208,7 +226,13 @@
                                   ::GetModuleHandleW(nullptr), this);
     }
   }
-  // ShowObject is called even when no window was made.
+  // A window that could not be made, for example for want of a parent, ends the activation the site
+  // was told of. Under ZeroWindow the missing window is intended.
+  if (!window_ && !faults_.ZeroWindow) {
+    EndActivation(inPlaceSite_);
+    return E_FAIL;
+  }
+  // ShowObject is called under ZeroWindow too, though there is no window to show.
   site->ShowObject();
   return S_OK;
 }
@@ -236,7 +260,8 @@
   return window_ ? S_OK : E_FAIL;
 }
 
-// Only logs. The window is destroyed and OnInPlaceDeactivate is sent only by Close.
+// Only logs. The window stays and the activation goes on, so the site hears no OnInPlaceDeactivate
+// from here; a container has to call Close for that.
 HRESULT TFakeRuntime::InPlaceDeactivate() noexcept {
   Record("InPlaceDeactivate");
   return S_OK;
@@ -339,6 +364,11 @@
     if (message == WM_DESTROY && CurrentProcedure(window) != reinterpret_cast<LONG_PTR>(&TFakeRuntime::WindowProc)) {
       runtime->DestroyedWhileSubclassed = true;
     }
+    // The last message a window gets. Its parent may have been destroyed without a Close, so the
+    // handle is forgotten here: GetWindow then fails, and the next DoVerb makes a new window.
+    if (message == WM_NCDESTROY && runtime->window_ == window) {
+      runtime->window_ = nullptr;
+    }
   }
   // Default processing matches the window's character set, as the ANSI class needs.
   return ::IsWindowUnicode(window) ? ::DefWindowProcW(window, message, wParam, lParam)
